The lookup tests check the built-in game table at hand-picked keys only, so a table row that the lookup cannot find, or reports with the wrong record, could go unnoticed. We want the tests to cover the whole table: for every key that is known, a bank with that CRC-32 must give the first record carrying the key, with its mapper number. Records with an unmeasured key stay out of this check. A failure should say which row is wrong. The test for equal keys should also confirm that row 84 really is the first with its key.

The lookup promises that a bank whose CRC-32 equals a record's key yields the first record in the table with that key. The present tests check this promise at chosen points. FirstOfEqualKeysWins takes gameDatabase[83] and confirms that rows 85, 86 and 325 share its key, and the test for unknown banks uses the CRC-32 values 0 and 0x12345678. The table has kGameRecordCount entries, which is 4307, so most of them are never looked up by these tests. An error that affects only some rows, such as a search that stops before the end of the table, could pass.

The cheapest way to close this gap is to walk the table itself. The forging helper bankWithCrc32 builds a bank for any wanted CRC-32, so each stored key can be turned into an input without real cartridge contents. I prefer this to a longer list of hand-picked rows, because such a list would have to repeat titles and mapper numbers and would still leave most rows out.

The walk needs an expected answer that does not come from findGameRecord. Today hasKey scans the table but only reports whether a key exists. I replace it with firstRowWithKey, which does the same scan and returns the row number counted from 1, or 0 when no record has the key. The comments in these tests already number rows from 1, so a failed comparison prints a number that matches them. Returning a row rather than a pointer also keeps the failure output readable.

Two kinds of rows need no lookup of their own. A record with keyCrc 0 has a key that is not known, and the lookup must not match it, so the walk skips it. A record whose key already appears further up can never be reported, and the first row with that key has been looked up by then. Row 85 is an example: firstRowWithKey gives 84 for its key, so it is counted as a repeat. For row 84 the helper gives 84, so the walk builds a bank, expects gameDatabase[83].mapperNumber from the lookup, and compares the copied record with that entry.

The equal-keys test has a small gap of its own. sameRecord compares texts by content, so an identical record above row 84 would satisfy the test although row 84 is not the first. Asserting that firstRowWithKey(first.keyCrc) is 84 makes the statement in the comment, that only row 84 can be reported, something the test verifies. If someone later gives an earlier row the same key, this precondition fails with that row's number instead of leaving a confusing mismatch further down.

The two preconditions in the unknown-bank test keep their meaning with the new helper. For key 0, hasKey returns true today, and the new form requires a row other than 0. For 0x12345678, hasKey returns false today, and the new form requires exactly 0. In the second case a failure now also names the row that holds the key, which a plain boolean cannot do.

Inside the walk I use ASSERT rather than EXPECT and attach the row number to both checks. A broken lookup would otherwise print thousands of nearly identical failures, while the first wrong row is usually enough to start from. The record starts as sentinel() before each lookup, so a lookup that returns the right number but forgets to copy the record is caught as well. A loop with skips could also pass without checking anything, so I count both outcomes at the end. At least one lookup must have happened, and there must be at least three repeats, because rows 85, 86 and 325 all share row 84's key.

The cost stays modest. At most 4307 banks of 8192 bytes are built, which is about 35 MB of data, and each is read once to forge the CRC-32 and once more by the lookup. The scans for the first row add roughly nine million integer comparisons at worst. That is small enough for an ordinary unit test, so I see no reason to sample the table instead of covering it completely.

@@ -32,11 +32,13 @@
                     3, 0x11111111u, 12345u, 0x22222222u, 6789u, 0x33333333u, 77};
 }
 
-bool hasKey(uint32_t key) {
-  for (const GameRecord& r : gameDatabase) {
-    if (r.keyCrc == key) return true;
+// The row, counted from 1, of the first record that stores this key; 0 when no record does. A plain
+// scan of the table, so the tests have an answer that does not come from findGameRecord.
+int firstRowWithKey(uint32_t key) {
+  for (int row = 1; row <= kGameRecordCount; ++row) {
+    if (gameDatabase[row - 1].keyCrc == key) return row;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -102,6 +104,9 @@
 TEST(FindGameRecord, FirstOfEqualKeysWins) {
   // Rows 85, 86 and 325 carry row 84's key; only row 84 can be reported.
   const GameRecord& first = gameDatabase[83];
+  // sameRecord compares by content and would accept an equal record further up, so make sure that
+  // no earlier row has the key.
+  ASSERT_EQ(firstRowWithKey(first.keyCrc), 84);
   // Checks that the later rows really share the key; without that, finding the first would prove
   // nothing.
   for (const int later : {85, 86, 325}) {
@@ -115,13 +120,37 @@
   EXPECT_TRUE(sameRecord(record, first));
 }
 
+TEST(FindGameRecord, EveryKnownKeyFindsItsFirstRecord) {
+  int lookups = 0;
+  int repeats = 0;
+  for (int row = 1; row <= kGameRecordCount; ++row) {
+    const GameRecord& expected = gameDatabase[row - 1];
+    // A stored 0 means that the key is not known; the lookup must not find such a record.
+    if (expected.keyCrc == 0) continue;
+    // A record with the key of an earlier row is never reported, and that row had its turn already.
+    if (firstRowWithKey(expected.keyCrc) != row) {
+      ++repeats;
+      continue;
+    }
+    const std::vector<uint8_t> bank = test_support::bankWithCrc32(expected.keyCrc, kBankSize);
+    GameRecord record = sentinel();
+    // Stops at the first wrong row; a broken lookup would otherwise fail thousands of times.
+    ASSERT_EQ(findGameRecord(bank.data(), &record), expected.mapperNumber) << "row " << row;
+    ASSERT_TRUE(sameRecord(record, expected)) << "row " << row;
+    ++lookups;
+  }
+  // Guards against a loop that skips everything. Rows 85, 86 and 325 repeat the key of row 84.
+  EXPECT_GT(lookups, 0);
+  EXPECT_GE(repeats, 3);
+}
+
 TEST(FindGameRecord, UnknownBanksMatchNothingAndLeaveTheRecordAlone) {
   // Unmeasured keys are stored as 0: a bank whose CRC-32 is 0 must not pick
   // one of those records.
-  ASSERT_TRUE(hasKey(0));
+  ASSERT_NE(firstRowWithKey(0), 0);
   // Both preconditions matter: without a stored 0 the first case would be an ordinary unknown key,
   // and with 0x12345678 in the table the second would find a record.
-  ASSERT_FALSE(hasKey(0x12345678u));
+  ASSERT_EQ(firstRowWithKey(0x12345678u), 0);
   const struct {
     const char* name;
     uint32_t crc;
